The printer name tests leave parts of the matching rule open. Nothing says that a fragment must lie whole within the queue name or the make and model, or that a space does not match an underscore. A queue that is not installed is never matched with letter case ignored. Please pin these down, since a wrong match makes the program treat a printer as a different device. Matching itself should stay as it is.

The rule under test is short: a fragment matches when the queue name or the make and model contains it, and an empty fragment matches nothing. The surface and the print job choose their driver cases by this rule, so a false match is as harmful as a missed one. The present rows near the start of the table mostly show that a fragment is found. The one mismatch next to them that does not turn on letter case is a plain one, where the make and model ends in a different series number.

That leaves room for wrong implementations that would still satisfy those rows. One that joins the two names and searches the result would do so. With the queue "Front Desk", the make and model "Card Printer 8" and the fragment "Desk Card", a search in the names joined by a space answers true, while the documented rule answers false because neither name holds the fragment. No present row asks this. The new rows expect false for "Desk Card", for "DeskCard", which catches a join without a separator, and for "8 Front", which catches a join in the opposite order.

Spaces are a similar case. The row whose queue name is written with underscores expects true, but its make and model holds the fragment with real spaces, so it would also pass if underscores were treated as spaces. A row with the queue "Front_Desk_8", an empty make and model and the fragment "Desk 8" separates the two readings and expects false. I also want a row where the queue name says "Card Printer 8", the make and model says "Card Printer 3" and the fragment is "Printer 8". It expects true, because one name is enough even when the other disagrees. The case-sensitive mismatch beside these rows concerns the make and model, so I add one for the queue name.

The overload that looks up the make and model has thinner checks. For "No Such Queue Fargo" the present lines try one case-sensitive match, one case-sensitive mismatch and a null fragment. An overload that ignored its sensitivity argument and always compared exactly would pass all three. The fragment "such queue" settles that: it must give true with `Qt::CaseInsensitive` and false with `Qt::CaseSensitive`.

For that queue I use a small table and put each fragment to both overloads, passing an empty make and model to the longer one. `MakeAndModelOf` is already expected to return an empty string here, so both calls must give the same answer. Comparing each call with a written expectation is better than comparing the calls only with each other, since two equally wrong answers would then pass. The table also has an empty string that is not null, because the existing check passes a null `QString()` and the two should behave alike. The existing checks stay as they are.

I do not test an installed queue through the lookup, because the result would depend on the machine that runs the tests. All new expectations follow from the documented rule, so no production code has to change. The comment at the top of the file should state the fuller rule, so that a reader knows what the added rows protect.

@@ -1,5 +1,6 @@
 // Printers recognised by fragments of their names: the queue name or the driver's make and model
-// may hold the fragment, letter case as asked, and an empty fragment matches nothing.
+// has to hold the whole fragment, its spaces as they are and letter case as asked, and an empty
+// fragment matches nothing. A queue that is not installed answers by its queue name alone.
 #include "rendering/PrinterNames.h"
 
 #include "RecordingPrinter.h"
@@ -24,6 +25,15 @@
         {"Zebra_ZXP_Series_8", "Zebra ZXP Series 8 Card Printer", "ZXP Series 8", Qt::CaseSensitive, true},
         {"Reception", "Zebra ZXP Series 8 Card Printer", "ZXP Series 8", Qt::CaseSensitive, true},
         {"Reception", "Zebra ZXP Series 3", "ZXP Series 8", Qt::CaseSensitive, false},
+        // A space is no underscore, and a fragment does not reach from one name into the other.
+        {"Front_Desk_8", "", "Desk 8", Qt::CaseInsensitive, false},
+        {"Front Desk", "Card Printer 8", "Desk Card", Qt::CaseInsensitive, false},
+        {"Front Desk", "Card Printer 8", "DeskCard", Qt::CaseInsensitive, false},
+        {"Front Desk", "Card Printer 8", "8 Front", Qt::CaseInsensitive, false},
+        // One name is enough, whatever the other one says.
+        {"Card Printer 8", "Card Printer 3", "Printer 8", Qt::CaseSensitive, true},
+        // Letter case counts in either name when asked.
+        {"Front Desk", "Card Printer 8", "front desk", Qt::CaseSensitive, false},
         {"Reception", "DATACARD SD360", "Datacard", Qt::CaseSensitive, false},
         {"Reception", "DATACARD SD360", "Datacard", Qt::CaseInsensitive, true},
         {"fargo-hdp5000", "", "Fargo", Qt::CaseInsensitive, true},
@@ -48,6 +58,26 @@
     const QString queue = QStringLiteral("No Such Queue Fargo");
     EXPECT_EQ(PrinterNames::MakeAndModelOf(queue), "");
     EXPECT_EQ(PrinterNames::MakeAndModelOf(QString()), "");
+    // The looked-up queue answers as it does beside an empty make and model.
+    struct Case
+    {
+        const char* fragment;
+        Qt::CaseSensitivity sensitivity;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"No Such", Qt::CaseSensitive, true},
+        {"such queue", Qt::CaseInsensitive, true},
+        {"such queue", Qt::CaseSensitive, false},
+        {"No_Such_Queue", Qt::CaseInsensitive, false},
+        {"", Qt::CaseSensitive, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.fragment << "'");
+        const QString fragment = QString::fromLatin1(c.fragment);
+        EXPECT_EQ(PrinterNames::Matches(queue, fragment, c.sensitivity), c.matches);
+        EXPECT_EQ(PrinterNames::Matches(queue, QString(), fragment, c.sensitivity), c.matches);
+    }
     EXPECT_TRUE(PrinterNames::Matches(queue, QStringLiteral("Fargo"), Qt::CaseSensitive));
     EXPECT_FALSE(PrinterNames::Matches(queue, QStringLiteral("fargo"), Qt::CaseSensitive));
     EXPECT_FALSE(PrinterNames::Matches(queue, QString(), Qt::CaseInsensitive));
